A save that keeps the mode and owner of the file it replaces can lose them. Both are taken when the save starts, so a chmod or chown made while a long save is being written is undone when the new file goes in place. The group is also lost where the folder gives new files its own group, and where the system refuses only the owner. The saved file should carry the mode, owner and group the replaced file has when the save is committed, as far as the system allows, because these settings belong to the box's owner.

A save under SaveMode::Kept is meant to leave the file's mode, owner and group as they were. At present the constructor decides all three: it copies `there->st_mode & 07777` into `save.mode` and the whole look into `save.owner`. `commit` then applies exactly those values through `setModeAndOwner`, however much later it runs. The comment on `owner` calls it the file replaced, but it is really the file that stood at the name when the save began.

For a small text the two moments are practically the same. They are not for a save that stays open while data arrives. The network code writes a transfer through such an object, can read it back, and only then calls `commit()`, so minutes can pass in between. If somebody tightens or loosens the file's mode in that time, the commit puts the old mode back without a word.

Take a file at 0644 when the save starts, changed to 0600 while the data is being written. Under the present lines `mode` stays 0644, `setModeAndOwner` gives 0644 to the temporary file, and the file at the name ends at 0644. With a look taken at commit time, `mode` becomes 0600 before the temporary file is prepared, and the result is 0600. The same reasoning applies to a chown made during the save.

There is a second cause in `setModeAndOwner` itself. It decides whether to call `fchown` by comparing the wanted owner with `geteuid()` and `getegid()`, which assumes a fresh file always has the process's own user and group. That is untrue in a folder with the setgid bit, where a new file takes the folder's group. Suppose the box runs as 0:0, the folder is setgid with group 44, and the existing file is 0:0. The temporary file is created as 0:44, the comparison finds nothing to do, and the saved file ends with group 44. Comparing with what `fstat` says of the open file finds 44 against 0 and gives the group back.

That comparison also matters once the owner can be applied more than once in a save. If a first pass gave the temporary file to another user and a later look finds the box's own user, the old test would skip the call and leave the wrong owner. Reading the file's present owner each time makes a repeated pass correct. Should `fstat` fail, I attempt both changes rather than trust a zeroed structure.

The third loss is that owner and group go in a single `fchown`. A process without privileges may not give a file away, but it may set a group it belongs to. Asking for both at once makes the refusal of the owner take the group with it. I therefore give the group first and the owner second, each only where it differs. A refusal of either still produces the existing debug line with its existing text, and where both are refused the line carries the error of the owner.

For the timing, the simplest idea is to refresh the values once at the top of `commit`. That covers the long wait, but `putInPlace` is a loop of up to five attempts, and a later attempt may meet a different file from the first. So the refresh belongs at the head of each attempt. `takeModeAndOwner` says whether the values differ from those already taken, and the temporary file is prepared on the first attempt and again only when they do. An ordinary save still sets the mode once and flushes at most once, at the price of one additional look at the name.

The position inside the attempt is deliberate. The folder watch starts just afterwards, and changing the temporary file's attributes while it runs would probably be reported as a change to that name, which would weaken what the watch can say about the exchange. Preparing the file before the watch avoids this. A chmod that falls between this look and the replacement itself can still be missed, but that interval is a few system calls instead of the whole duration of the save.

The comparison in `takeModeAndOwner` is against the values last requested, not against the temporary file's actual mode. On a file system that keeps no modes the two may never agree, and comparing with the actual mode would prepare and flush the file again on every attempt. The flush also has to follow the mode change, as it does today, so I keep both steps together in `prepareTemporary`. Its errors keep their message ids and still name `path` as the caller gave it.

Some cases have to stay as they are. With SaveMode::Given, `keeps` is false and the caller's mode is used untouched. If the file is removed during the save, the values taken in the constructor remain in force, so the constructor still takes them. The same holds when something other than a regular file stands at the name. One result does change beyond a chmod or chown: a regular file that appears after the save has started now lends its mode and owner, just as one present at the start already does.

Signatures used by callers do not move, and `writeFileAtomicAt` should be unaffected, since it probably passes a null owner to `setModeAndOwner`. The order within a commit shifts slightly: the name is now looked at before the mode is set, so if both would fail, the failure of the look is the one reported.

A test should open an `AtomicFileWrite` on a 0644 file, write to it, chmod the file to 0600, commit, and expect 0600; the same steps with SaveMode::Given should give the mode passed in. Another should remove the file before the commit and expect the mode it had at the start. For the group, a setgid folder whose group differs from the process's own would pin the 0:44 case, though it needs a user with a second group or root, so it probably has to be skipped elsewhere.

@@ -39,15 +39,25 @@
 namespace {
 using namespace fileio;
 
+// Gives an open file the group and the owner of the file looked at as `from`, each where the file
+// has another one now (a folder may give its own group to what is created in it), and each by
+// itself: a user who may not give a file away may still give it a group of their own.
+void giveOwner(int fd, const std::filesystem::path& path, const struct stat& from) {
+  struct stat has {};
+  const bool known = ::fstat(fd, &has) == 0;
+  int err = 0;
+  if ((!known || has.st_gid != from.st_gid) && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) err = errno;
+  if ((!known || has.st_uid != from.st_uid) && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0) err = errno;
+  if (err == 0) return;
+  log::once(log::Level::Debug, "owner " + path.native(), "the owner of {} is not kept ({}): it is the box's user's",
+            log::quotePath(path), std::strerror(err));
+}
+
 // Gives an open file a mode and, where `owner` is given, that file's owner and group, as far as
 // the system lets the box; what it refuses is said once a run, in the debug log.
 void setModeAndOwner(int fd, const std::filesystem::path& path, mode_t mode, const struct stat* owner) {
-  if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-      ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    const int err = errno;
-    log::once(log::Level::Debug, "owner " + path.native(), "the owner of {} is not kept ({}): it is the box's user's",
-              log::quotePath(path), std::strerror(err));
-  }
+  // Before the mode: a change of owner may clear bits of it.
+  if (owner) giveOwner(fd, path, *owner);
   if (setFileMode(fd, mode) != 0) {
     const int err = errno;
     if (!settingRefused(err)) {
@@ -184,8 +194,9 @@
   std::filesystem::path placePath;
   bool null = false;          // the null device: nothing is written
   bool othersFolder = false;  // a folder others may write: a link at the name is someone else's
+  bool keeps = false;         // the mode and the owner of the file replaced are kept
   mode_t mode = 0644;
-  std::optional<struct stat> owner;  // the file replaced, whose owner is kept
+  std::optional<struct stat> owner;  // the file replaced, as last looked at, whose owner is kept
   std::string temp;                  // the temporary file's name in the place's folder
   std::filesystem::path tempPath;
   FileDescriptor fd;
@@ -217,6 +228,29 @@
     throw FileError(EEXIST, {"cannot write %s: %s is %s, and left as it is",
                              {path.string(), placePath.string(), notRegularReason(there->st_mode)},
                              0b100});
+  }
+
+  // Takes the mode and the owner of what stands at the name, where the save keeps them and a
+  // regular file stands there; else those taken before stay. Returns whether they are others than
+  // those taken before (not than those the temporary file got: its file system may keep none).
+  bool takeModeAndOwner(const std::optional<struct stat>& there) {
+    if (!keeps || !there || !S_ISREG(there->st_mode)) return false;
+    const mode_t now = there->st_mode & 07777;
+    const bool same = owner && mode == now && owner->st_uid == there->st_uid && owner->st_gid == there->st_gid;
+    mode = now;
+    owner = there;
+    return !same;
+  }
+
+  // Gives the temporary file the mode and the owner taken, and writes it out where writes are
+  // flushed.
+  void prepareTemporary() const {
+    try {
+      setModeAndOwner(fd.get(), placePath, mode, owner ? &*owner : nullptr);
+    } catch (const std::system_error& e) {
+      throw systemFailure("cannot set the mode of %s: %s", path, e.code().value());
+    }
+    if (flushToDisk() && flushFile(fd.get()) != 0) throw systemFailure("cannot flush %s: %s", path, errno);
   }
 
   // Keeps what stands at `entry` (the name itself, or the temporary name a file displaced by the
@@ -281,6 +315,9 @@
     std::optional<FileSeen> found;
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // The mode and the owner are those of the file there now, not when the save began. Given
+      // before the watch is set, which would tell of them as of a change to the temporary file.
+      if (takeModeAndOwner(lookAtName()) || attempt == 0) prepareTemporary();
       std::optional<FolderWatch> watch;
       if (checks) watch.emplace(folder);
       std::optional<struct stat> there = lookAtName();
@@ -358,12 +395,6 @@
       return false;
     }
     const int file = fd.get();
-    try {
-      setModeAndOwner(file, placePath, mode, owner ? &*owner : nullptr);
-    } catch (const std::system_error& e) {
-      throw systemFailure("cannot set the mode of %s: %s", path, e.code().value());
-    }
-    if (flushToDisk() && flushFile(file) != 0) throw systemFailure("cannot flush %s: %s", path, errno);
     putInPlace(seen);
     placed = true;
     flushFolder(place.folder.get());
@@ -403,9 +434,10 @@
     return;
   }
   save.checkReplaceable(there);
-  const bool keep = there && S_ISREG(there->st_mode) && modeRule == SaveMode::Kept;
-  save.mode = keep ? there->st_mode & 07777 : mode;
-  if (keep) save.owner = there;
+  save.keeps = modeRule == SaveMode::Kept;
+  save.mode = mode;
+  // Taken anew when the save is put in place; these stay where the file is gone by then.
+  save.takeModeAndOwner(there);
   const int fd = createTemporaryAt(save.place.folder.get(), save.place.name, save.temp);
   if (fd < 0) {
     save.temp.clear();
